The check that every run's text reaches the saved page is too weak. It accepts a run as soon as its text occurs anywhere in the rendered text. If the page loses one of two runs that hold the same words, or shows two runs in the wrong order, the check still passes. The browser tests should fail when a repeated text is shown fewer times than the document has it, or when texts come out of document order. The page itself should not change. We also want tests that pin this down, including runs that hold only white space.

ExpectEveryTextVisible takes the texts of the engine's runs and looks each one up in the string visible with `visible.find(text)`. That call always starts at offset 0 and nothing remembers what an earlier run has matched. The question it answers is therefore whether the text occurs somewhere, and not whether this run was rendered. For a document in which every run has different words the two questions are nearly the same, but they part as soon as a text repeats.

A small example shows the gap. Suppose the runs are "Station", "4.5", "Depth" and "4.5", and the page has lost the last one, so that visible is "Station\n4.5\nDepth\n". Under the present loop both lookups of "4.5" return offset 8, neither is npos, and the check passes although a table value is gone. Order has the same problem: with the runs "before" and "after" and a page that shows "after\nbefore\n", both lookups succeed.

This matters because the engine exists to recover documents, and a dropped or misplaced run is exactly what these browser tests should catch. The page is rendered from the engine's run list, so the order of the runs is the order in which I expect the texts to appear. That gives me a stronger check without any new information from the browser.

I search for each text after the end of the previous match. MissingTexts keeps an offset `at`, passes it to find, and moves it past the text once that text is found. In the first example "Station" ends at offset 7, "4.5" matches at 8 and ends at 11, and "Depth" ends at 17. The last "4.5" is then searched for from 17, is not found and is returned as missing. In the second example "before" matches at 6, so "after" has only the rest of the string to match in and is returned.

Taking the earliest possible match is safe for a correct page. If all the texts can be matched one after another, then picking the earliest place for each leaves the most room for the ones that follow, so a correct page is never rejected because of the choice of match. Counting occurrences per text would be the other obvious route, but it says nothing about order. It also becomes confusing when a short text such as "." is part of a longer one. Comparing text nodes with runs one to one would be stricter still, but it would tie the check to how the writer groups runs into elements, which this check has no reason to fix.

Runs that hold only white space need care. As far as I know, the browser's report leaves out text nodes that are blank, so a run that is a single space may have no place of its own in visible. If such a run took part in the ordered search, it would match a space inside some later text and push `at` beyond texts that are really there. With the runs "a", " " and "b c" and the page "a\nb c\n", the space would match at offset 3 and "b c" would then be reported as missing. I therefore look up a blank text from offset 0 and leave `at` where it is. That is the same check it gets today, so nothing is loosened for it.

When a text in the middle is lost and recurs later, the search can take the later occurrence and then report the texts between as missing. If the page in the first example loses the first "4.5" instead, the function returns "Depth" and the second "4.5". The test fails as it should, but the text it names is not necessarily the one that was lost. For that reason each failure message also prints the whole visible text, so that a reader can compare it with the source.

Deciding whether a text is blank is a job for Trimmed, which already exists but is defined below the fixture class. I move it unchanged above MissingTexts, because the member function defined inside the class needs both. NodesWithText comes later in the file and can still call it. The comment on ExpectEveryTextVisible says that every run's text is among the rendered ones, which would now be too weak, so it has to mention the order.

The search deserves tests of its own that do not depend on the browser, because a correct page can never show that a lost text is noticed. These cover a complete page, a lost last occurrence, a lost first occurrence, two texts out of order, and a blank text both with and without a space elsewhere in the page.

I also want one test through Chromium with texts that really repeat: "Read at dusk" in three paragraphs, and "Gauge steady" in a paragraph and a table cell. It goes through ExpectEveryTextVisible and then expects three and two text nodes with those words. The existing fixtures go through the stricter check as well. I expect them to pass because the writer follows the run list, but running them is what confirms that.

@@ -247,6 +247,30 @@
     return texts;
 }
 
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\n");
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// The texts of runs that visible, the rendered text nodes one after another,
+// does not show in the order of the runs. Each text is looked for after the
+// one found before it, so a text that several runs hold must be shown as
+// often. A text of white space only is looked for anywhere: the wrapper's
+// script reports no text node that holds nothing else.
+std::vector<std::string> MissingTexts(const std::vector<std::string>& runs, const std::string& visible) {
+    std::vector<std::string> missing;
+    std::size_t at = 0;
+    for (const std::string& text : runs) {
+        const bool blank = Trimmed(text).empty();
+        const std::size_t found = visible.find(text, blank ? 0 : at);
+        if (found == std::string::npos)
+            missing.push_back(text);
+        else if (!blank)
+            at = found + text.size();
+    }
+    return missing;
+}
+
 class SavedPageInBrowser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -255,8 +279,9 @@
     }
 
     // Renders the page of the engine's runs and checks that every piece of
-    // text is rendered with a size above zero, that every run's text is
-    // among them, and that the page holds, loads and runs nothing else.
+    // text is rendered with a size above zero, that the runs' texts are
+    // among them in the order of the runs (see MissingTexts), and that the
+    // page holds, loads and runs nothing else.
     // Returns the browser's report.
     BrowserReport ExpectEveryTextVisible(const CDocxParser& engine, const std::string& folder,
                                          Listener* listener = nullptr) {
@@ -271,7 +296,8 @@
         }
         const std::vector<std::string> runs = RunTexts(engine);
         EXPECT_FALSE(runs.empty());
-        for (const std::string& text : runs) EXPECT_NE(visible.find(text), std::string::npos) << text;
+        for (const std::string& text : MissingTexts(runs, visible))
+            ADD_FAILURE() << "[" << text << "] is not shown in its place among\n" << visible;
         EXPECT_EQ(report.active, 0);
         EXPECT_EQ(report.resources, 0);
         EXPECT_EQ(report.ran, 0);
@@ -309,11 +335,6 @@
     return ExpectEveryTextVisible(engine, folder);
 }
 
-std::string Trimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t\n");
-    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
-}
-
 // The text nodes of the report whose text, less its surrounding white space,
 // is text.
 std::vector<TextNode> NodesWithText(const BrowserReport& report, const std::string& text) {
@@ -321,6 +342,20 @@
     for (const TextNode& node : report.texts)
         if (Trimmed(node.text) == text) nodes.push_back(node);
     return nodes;
+}
+
+// The check of the runs' texts itself: a lost text is noticed although
+// another run holds the same words, and so are texts out of order.
+TEST(RunTextCheck, NoticesLostRepeatsAndWrongOrder) {
+    using Texts = std::vector<std::string>;
+    const Texts runs = {"Station", "4.5", "Depth", "4.5"};
+    EXPECT_EQ(MissingTexts(runs, "Station\n4.5\nDepth\n4.5\n"), Texts());
+    EXPECT_EQ(MissingTexts(runs, "Station\n4.5\nDepth\n"), Texts{"4.5"});
+    EXPECT_FALSE(MissingTexts(runs, "Station\nDepth\n4.5\n").empty());
+    EXPECT_EQ(MissingTexts({"before", "after"}, "after\nbefore\n"), Texts{"after"});
+    // A blank text takes no place from the texts after it.
+    EXPECT_EQ(MissingTexts({"a", " ", "b c"}, "a\nb c\n"), Texts());
+    EXPECT_EQ(MissingTexts({"a", " "}, "a\n"), Texts{" "});
 }
 
 class SavedPageOfFixture : public SavedPageInBrowser, public ::testing::WithParamInterface<const char*> {};
@@ -388,6 +423,17 @@
     ASSERT_TRUE(fx.opened);
     fx.ExtractAll();
     ExpectEveryTextVisible(fx.engine, fx.dir.path(), &listener);
+}
+
+// Paragraphs and a table cell that repeat the same words: each is shown.
+TEST_F(SavedPageInBrowser, RepeatedTextsAreEachShown) {
+    OpenedEngine fx(Doc(P(R("Read at dusk")) + P(R("Gauge steady")) + P(R("Read at dusk")) +
+                        Table(Row(Cell(P(R("Gauge steady"))))) + P(R("Read at dusk"))));
+    ASSERT_TRUE(fx.opened);
+    fx.ExtractAll();
+    const BrowserReport report = ExpectEveryTextVisible(fx.engine, fx.dir.path());
+    EXPECT_EQ(NodesWithText(report, "Read at dusk").size(), 3u);
+    EXPECT_EQ(NodesWithText(report, "Gauge steady").size(), 2u);
 }
 
 // A centred run keeps its paragraph's style in the browser: its colour and
